The fixture in the real-device monitor tests can only mount a volume read/write, so no test here shows how a write-protected drive is reported. Let a test ask for a read-only mount, with read/write staying the normal case. Then cover it: the monitor should list a read-only exFAT volume as read-only beside a writable one, and should follow a volume that is mounted again in the other mode at the same path. The system's volume list should report read-only exFAT and NTFS mounts as read-only and not writable, and an ordinary mount as writable.

The fixture mounts its volumes through mountInVolumesFolder, which builds a path from the folder name and the process id, records it for the later clean-up, and calls volume->mount(path, false, &error). The second argument of LoopVolume::mount is readOnly, and the helper fixes it to false. A test that uses the helper therefore always gets a writable volume, whatever it is meant to check.

That leaves out a state users meet often, such as a card with its lock switch set or a drive that was mounted read-only on purpose. The program has a separate answer for it in three places: VolumeMountState::mountedReadOnly in the monitor's records, VolumeMount::isReadOnly in the mount list, and isReadOnly among the resource values. MountedVolumeList::isWritableByUser depends on the same flag. If one of these always gave the read/write answer, a fixture that can only mount read/write would not reveal it.

The support class can already do the mounting, so nothing outside this fixture has to change. I give mountInVolumesFolder a third parameter, readOnly, and pass it on to mount. It defaults to false, so a call with two arguments still mounts exactly as it does now. The path is still recorded before the mount, which means the folder of a failed read-only mount is removed just like that of a failed writable one.

A separate helper for read-only mounts would be the obvious alternative, but it would repeat the path building, the recording and the error report for the sake of one argument. Calling LoopVolume::mount directly in each new test would be worse, because a test could then forget to record its folder. A direct call is only reasonable when the path has already gone through the helper once, and that is the case when a volume is mounted again at the same place.

For example, take a volume for the folder name BLLOCKED in process 4711. The path ends in BLLOCKED-4711 in either case. Under the present lines the call is mount(path, false, &error), and the only state a test could sensibly expect is mountedReadWrite. With the new argument set to true, the call becomes mount(path, true, &error), and the expected state is mountedReadOnly. Without the argument, the result is the same as today.

The first monitor test puts two exFAT volumes side by side, one mounted read-only and one writable. A single read-only volume would also satisfy a monitor that calls everything read-only, whereas the pair needs both answers in the same list. The test also checks the kernel name and the label of the read-only record, so that a correct state on a mixed-up record does not pass, and it checks that the volume still counts as external. It then detaches the read-only volume and expects the other to stay listed as writable.

I use exFAT for the monitor tests and leave read-only NTFS out of them. NTFS has its own handling in the monitor: there is a dirtyLocked state, and a did-mount event can lead to an automatic read/write mount of a trusted volume. The state of a read-only NTFS volume in the monitor probably depends on more than the mount flag, so I would not fix an expectation for it here. The volume list has no such policy, so NTFS belongs in the test of that list.

The second monitor test covers a change of mode. One volume is mounted read/write, then read-only, then read/write again, always at the same path. A record kept by path, or by the kernel name and label, would look like the same volume each time and could carry an old state along. Going in both directions matters, because a monitor that only ever moved towards read-only would pass a test with a single step.

The waiting in that test needs care. After each unmount the test waits until the path is no longer listed, since otherwise the wait after the next mount could be met at once by the record of the previous one. Only then does it mount again, wait for the path to appear, and read the state. The id has to stay the same throughout, because it is made of the kernel name and the label and neither changes. The test never refreshes the monitor by hand, so the change has to arrive through the events, as the comment at the top of the file promises for monitor tests.

The system's volume list gets a test of its own without a monitor, so a failure there can be told apart from one in the monitor. It mounts an exFAT and an NTFS volume read-only. The two go through different FUSE drivers, and the flag has to reach the mount table through each. For both, the test expects isReadOnly from the mount and from the resource values, and false from isWritableByUser. The last of these is the telling one, because real-device tests run as root, whose access rights alone would allow writing. Only the read-only flag can turn the answer to false.

The same test then unmounts the exFAT volume, expects it to be missing from the list, and mounts it again read/write at the same path. Now the mount must say that it is not read-only, and the path must be writable. This shows that the answers belong to the current mount and are not remembered for the device or the path. No wait is needed, since the list reads the mount table when it is asked and does not depend on an event.

That test looks up a mount by path more than once, so I add a small fixture helper, systemMountAt, which calls mountedVolumes() and gives an empty optional when the list cannot be read or has nothing at that path. It is the counterpart of the monitor lookup in listedAt, but it returns a copy, so its result stays usable after the next mount. The existing loop over all mounts in the volume list test stays as it is, because it does more than pick out one path.

The existing test of the volume list also gains the opposite answers. Beside the checks of the mount's source and isLocal, it now expects isReadOnly to be false on the mount and isWritableByUser to be true for its path. These two lines give the read-only expectations their contrast on a volume that has never been mounted any other way.

The comment at the top of the file says that two other tests query the volume list and the event source directly. With another test of the volume list, that count becomes three, so the comment has to follow, and it is also a good place to say that volumes are mounted read/write unless a test asks otherwise. The new tests skip themselves through SKIP_WITHOUT_REAL_DEVICES like the others, so a machine without loop devices is not affected. Nothing in the program itself has to change, since the checks only expect what its interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Mounts and detaches loop devices and checks what the disk monitor, the system's volume list and
  * the volume events report. The monitor tests create the monitor before the first mount and then
- * only wait, so changes must reach it through events and not through a refresh by hand. Two other
+ * only wait, so changes must reach it through events and not through a refresh by hand. Three other
  * tests query the volume list and the event source directly, without a monitor. The fixture owns
- * the volumes and their mount folders and takes them down in the reverse order of use.
+ * the volumes and their mount folders and takes them down in the reverse order of use. Volumes are
+ * mounted read/write unless a test asks for a read-only mount.
  */
 #include "support/LoopVolume.h"
 #include "support/WaitUntil.h"
@@ -69,12 +70,13 @@
 
     // Adds the process id to the folder name: "BLMOVEA" in process 4711 becomes "BLMOVEA-4711".
     // The path is recorded before mounting, so the folder is removed even if the mount fails.
-    QString mountInVolumesFolder(LoopVolume* volume, const QString& folderName)
+    // With readOnly the volume is mounted as a write-protected drive would be.
+    QString mountInVolumesFolder(LoopVolume* volume, const QString& folderName, bool readOnly = false)
     {
         const QString path = platform::volumesFolder() + "/" + folderName + "-" + suffix;
         mountPoints.append(path);
         QString error;
-        EXPECT_TRUE(volume->mount(path, false, &error)) << error.toStdString();
+        EXPECT_TRUE(volume->mount(path, readOnly, &error)) << error.toStdString();
         return path;
     }
 
@@ -87,6 +89,19 @@
             if (volume.mountPoint == path)
                 return &volume;
         return nullptr;
+    }
+
+    // Asks the system's volume list, without a monitor, for the mount at the path. Gives nothing
+    // when the list cannot be read or has no such mount. The result is a copy and may be kept.
+    static std::optional<platform::VolumeMount> systemMountAt(const QString& path)
+    {
+        const auto mounts = platform::MountedVolumeList::shared()->mountedVolumes();
+        if (!mounts)
+            return std::nullopt;
+        for (const auto& mount : *mounts)
+            if (mount.path == path)
+                return mount;
+        return std::nullopt;
     }
 
     QString suffix;
@@ -156,6 +171,31 @@
     ASSERT_TRUE(waitUntil([&] { return !listedAt(exfatPath); }));
 }
 
+// Two volumes of the same kind that differ in how they are mounted. A monitor that gave every
+// volume the same state would fail for one of them.
+TEST_F(MonitorRealDevicesTest, AReadOnlyMountIsListedAsReadOnlyBesideAWritableOne)
+{
+    SKIP_WITHOUT_REAL_DEVICES();
+    LoopVolume* locked = makeVolume(LoopVolume::Kind::exfat, "BLLOCKED");
+    LoopVolume* writable = makeVolume(LoopVolume::Kind::exfat, "BLWRITABLE");
+    ASSERT_TRUE(locked && writable);
+    monitor = std::make_unique<DiskMonitorService>();
+    const QString lockedPath = mountInVolumesFolder(locked, "BLLOCKED", true);
+    const QString writablePath = mountInVolumesFolder(writable, "BLWRITABLE");
+    ASSERT_TRUE(waitUntil([&] { return listedAt(lockedPath) && listedAt(writablePath); }));
+
+    EXPECT_EQ(listedAt(lockedPath)->mountState, VolumeMountState::mountedReadOnly);
+    EXPECT_EQ(listedAt(lockedPath)->bsdName, locked->kernelName());
+    EXPECT_EQ(listedAt(lockedPath)->name, "BLLOCKED");
+    EXPECT_TRUE(listedAt(lockedPath)->isExternal);
+    EXPECT_EQ(listedAt(writablePath)->mountState, VolumeMountState::mountedReadWrite);
+
+    locked->detach();
+    ASSERT_TRUE(waitUntil([&] { return !listedAt(lockedPath); }));
+    ASSERT_TRUE(listedAt(writablePath));
+    EXPECT_EQ(listedAt(writablePath)->mountState, VolumeMountState::mountedReadWrite);
+}
+
 // Relabels the volume between two mounts at the same path. A record kept by path alone would still
 // show the old name.
 TEST_F(MonitorRealDevicesTest, ARelabelledVolumeMountedAgainShowsItsNewName)
@@ -178,6 +218,34 @@
     ASSERT_TRUE(waitUntil([&] { return listedAt(path) != nullptr; }));
     EXPECT_EQ(listedAt(path)->name, "BLNEWNAME");
     EXPECT_EQ(listedAt(path)->id(), "phys-" + exfat->kernelName() + "-BLNEWNAME");
+}
+
+// Goes from read/write to read-only and back at the same path. Path, device and label stay the
+// same, so only a state read anew for each mount is right every time.
+TEST_F(MonitorRealDevicesTest, AVolumeMountedAgainInTheOtherModeShowsItsNewState)
+{
+    SKIP_WITHOUT_REAL_DEVICES();
+    LoopVolume* exfat = makeVolume(LoopVolume::Kind::exfat, "BLMODE");
+    ASSERT_TRUE(exfat);
+    monitor = std::make_unique<DiskMonitorService>();
+    const QString path = mountInVolumesFolder(exfat, "BLMODE");
+    ASSERT_TRUE(waitUntil([&] { return listedAt(path) != nullptr; }));
+    EXPECT_EQ(listedAt(path)->mountState, VolumeMountState::mountedReadWrite);
+    const QString id = listedAt(path)->id();
+
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "mounted again read-only" : "mounted again read/write");
+        exfat->unmountAll();
+        // The old record must be gone first, or it could meet the wait after the next mount.
+        ASSERT_TRUE(waitUntil([&] { return !listedAt(path); }));
+        QString error;
+        ASSERT_TRUE(exfat->mount(path, readOnly, &error)) << error.toStdString();
+
+        ASSERT_TRUE(waitUntil([&] { return listedAt(path) != nullptr; }));
+        EXPECT_EQ(listedAt(path)->mountState,
+                  readOnly ? VolumeMountState::mountedReadOnly : VolumeMountState::mountedReadWrite);
+        EXPECT_EQ(listedAt(path)->id(), id);
+    }
 }
 
 // Compares the list's answers with what the test knows about the device it made, with no monitor
@@ -203,6 +271,8 @@
     ASSERT_TRUE(exfatMount);
     EXPECT_EQ(exfatMount->source, exfat->devicePath());
     EXPECT_TRUE(exfatMount->isLocal);
+    EXPECT_FALSE(exfatMount->isReadOnly);
+    EXPECT_TRUE(list->isWritableByUser(exfatPath));
 
     const auto values = list->resourceValues(*exfatMount);
     ASSERT_TRUE(values);
@@ -230,6 +300,53 @@
     EXPECT_FALSE(list->isDevicePresent(name));
 }
 
+// exFAT and NTFS go through different FUSE drivers, and the read-only flag must arrive through
+// both.
+TEST_F(MonitorRealDevicesTest, SystemVolumeListTellsAReadOnlyMountFromAWritableOne)
+{
+    SKIP_WITHOUT_REAL_DEVICES();
+    LoopVolume* exfat = makeVolume(LoopVolume::Kind::exfat, "BLROEXFAT");
+    LoopVolume* ntfs = makeVolume(LoopVolume::Kind::ntfs, "BLRONTFS");
+    ASSERT_TRUE(exfat && ntfs);
+    const QString exfatPath = mountInVolumesFolder(exfat, "BLROEXFAT", true);
+    const QString ntfsPath = mountInVolumesFolder(ntfs, "BLRONTFS", true);
+    const auto list = platform::MountedVolumeList::shared();
+
+    const struct {
+        QString path;
+        LoopVolume* device;
+        QString label;
+    } expectations[] = {
+        {exfatPath, exfat, "BLROEXFAT"},
+        {ntfsPath, ntfs, "BLRONTFS"},
+    };
+    for (const auto& e : expectations) {
+        SCOPED_TRACE(e.path.toStdString());
+        const auto mount = systemMountAt(e.path);
+        ASSERT_TRUE(mount);
+        EXPECT_EQ(mount->source, e.device->devicePath());
+        EXPECT_TRUE(mount->isReadOnly);
+        // These tests run as root, whose access rights would allow writing; only the flag forbids
+        // it.
+        EXPECT_FALSE(list->isWritableByUser(e.path));
+
+        const auto values = list->resourceValues(*mount);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(values->name, e.label);
+        EXPECT_EQ(values->isReadOnly, true);
+    }
+
+    // The same device at the same path, now writable: the answers belong to the current mount.
+    exfat->unmountAll();
+    EXPECT_FALSE(systemMountAt(exfatPath));
+    QString error;
+    ASSERT_TRUE(exfat->mount(exfatPath, false, &error)) << error.toStdString();
+    const auto writable = systemMountAt(exfatPath);
+    ASSERT_TRUE(writable);
+    EXPECT_FALSE(writable->isReadOnly);
+    EXPECT_TRUE(list->isWritableByUser(exfatPath));
+}
+
 TEST_F(MonitorRealDevicesTest, EventsNameTheMountPathAndTheDetachedDevice)
 {
     SKIP_WITHOUT_REAL_DEVICES();
